The flag tests check which generations a skip setting picks, but not that the name list file then carries flags on exactly those persons. The progress reports of the marking, and setting a flag by name and number when two records share a number, have no test either. Please cover these cases for descendants and ancestors. Also pin down that setting flags replaces old ones on the chosen persons, leaves other flags and birth dates alone, and changes nothing when the disk is too full. A mistake here silently alters the user's name list.

The descendants test marks the relatives of person 1 and loops over three skip values, but its loop makes a single comparison per case. It asks flagged_with which persons generation_flagged would pick and compares that set with c.flagged. That proves the arithmetic on the marks. It says nothing about the file, and the file is what the user keeps.

The step from marks to file belongs to set_flags, which takes the same modulus and rewrites the name list. If it handled the modulus differently from generation_flagged, for example by ignoring it, the loop as it stands would still pass. With skip 1 the marks select persons 1, 4, 5, 6 and 7, yet a faulty rewrite could put x on persons 2, 3 and 40000 too, and nothing in this loop would notice.

I therefore extend each case to the file. A fixture helper writes a flagless name list, calls set_flags with skip + 1 and compares the whole file with the expected text. For skip 1 that text has x on the lines of persons 1, 4, 5, 6 and 7 and an empty flag field on the others. For skip 2 the x stands on 2, 3 and 40000 instead. The existing comparison of marks stays first, so a failure shows which of the two steps went wrong.

The expected text comes from a second small helper, which builds one line per person from a set of flagged numbers. The alternative is a literal string for each case, and with ten persons and several cases those literals would be long and hard to compare by eye. Building both the input and the expectation from the same helper also means that the two can differ only in their flags.

The helper gives every line its flag field, even when the field is empty. put_family deliberately writes one line without that field, and how such a line looks after a rewrite is a separate question. Keeping it out of these cases means that a failure points to the choice of persons and not to the layout of a short line.

Ancestors deserve the same table. From person 4 the marks are 1 for himself, 2 for his parents 2 and 8, and 3 for his grandparent 1. A person is flagged when his mark plus 1 is a multiple of the modulus, so skip 0 gives all four, skip 1 gives 1 and 4, skip 2 gives the two parents, and skip 3 gives only person 1. The ancestors test already there checks several moduli for person 8, who has no parents, but for person 4 it checks only modulus 1.

With skip 4 the modulus is 5, and only a mark of 4 would match in so short a line. Nobody has it, so the set is empty and even the start person is left out. I check that on the marks alone. What set_flags should return when it has nobody to flag is not something I want this test to decide.

mark_relatives also accepts a progress function, which its header says is told the running total after each generation. For the descendants of person 1 the totals are 3 after the children and 7 after the grandchildren. For the ancestors of person 4 they are 2 and then 3. The last total equals the returned count, so the test checks both.

The header leaves open whether a final generation that reaches nobody is reported as well. A strict list of calls would turn that detail into a requirement. The test therefore starts its list at 0 and stores a total only when it differs from the one before. A repeated 7 is accepted, while a missing 3 or a wrong order still fails. Person 8, without parents, must leave the list at just 0.

The progress parameter is a plain function pointer, so the recorder cannot capture a local variable. A static vector inside the test, used by a lambda without captures, solves this without adding a global to the whole file. Each of the three runs resets the vector first, so no run depends on what an earlier one left behind.

Next comes what a set does to flags that already exist. I mark the descendants of person 3, which are 6 and 7, and use a list where persons 2 and 3 carry k and person 7 already carries x. After setting x, person 2 must still have k because he is not marked, person 3 must change from k to x, person 6 must gain x, and person 7 must keep it. Three of the lines also hold a birth date, so a rewrite that lost or shifted that field would show up.

set_person_flag has an optional name for the case where two records share a number. The test gives P3 and R3 the number 3 and adds another R3 with number 4. Setting z for number 3 and name R3 must change only the second line, from k to z. Setting y for P3 afterwards must change only the first line. The record with number 4 shows that a matching name is not enough. I leave out the call without a name on such a list, since the header does not say which record it should take.

The disk-space test currently tries set_person_flag without a name and clear_flags while the guard sees 10 free bytes. set_flags rewrites the same file and promises -1 with nothing changed, so it belongs there too, along with the call that passes a name. The genealogy has to be loaded and marked before the space is restricted, so that the refusal comes from the rewrite. The comparison with the earlier list at the end of that test then covers the two extra calls as well.

I also check that NAME.TMP is gone after each set over relatives and after the refused one, because a leftover temporary file would clutter the user's directory. I stay with direct calls and do not drive the skip field through the window. Its key sequence would tie these cases to the order of the form's fields, and the questions here are about marks and the file. All expectations follow from the header comments and the family data, so they should hold for the program as it is.

@@ -34,6 +34,25 @@
     names += "Q|40000|\n";  // no flag field
     put_dos("SAMPLE10.NAM", names);
   }
+  // A name list of the family in which every line has its flag field: x for
+  // the persons of `flagged`, empty for the others.
+  static std::string family_list(const std::set<int>& flagged) {
+    std::string names;
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 40000}) {
+      names += "P" + std::to_string(n) + "|" + std::to_string(n) + "||";
+      if (flagged.count(n) != 0) names += "x";
+      names += "\n";
+    }
+    return names;
+  }
+  // Sets flag x by the marks as they stand, `skip` generations passed over
+  // between two flagged ones, on a list without flags: `flagged` alone get it.
+  void expect_written(int skip, const std::set<int>& flagged) {
+    put_dos("SAMPLE10.NAM", family_list({}));
+    EXPECT_EQ(set_flags(genealogy, skip + 1, "x"), 0) << skip;
+    EXPECT_EQ(lines_of("SAMPLE10.NAM"), family_list(flagged)) << skip;
+    EXPECT_FALSE(on_disk("NAME.TMP")) << skip;
+  }
   std::set<int> flagged_with(const FlagsGenealogy& genealogy, int modulus) {
     std::set<int> out;
     for (int p = 0; p < FLAGS_PERSON_LIMIT; ++p) {
@@ -56,7 +75,10 @@
       {1, {1, 4, 5, 6, 7}},               // five: the start person and the grandchildren
       {2, {2, 3, 40000}},                 // three: the children
   };
-  for (const Case& c : cases) EXPECT_EQ(flagged_with(genealogy, c.skip + 1), c.flagged) << c.skip;
+  for (const Case& c : cases) {
+    EXPECT_EQ(flagged_with(genealogy, c.skip + 1), c.flagged) << c.skip;
+    expect_written(c.skip, c.flagged);
+  }
 }
 
 TEST_F(FlagsTest, AncestorsOfAPersonWithoutParentsIsTheStartPersonOnly) {
@@ -70,6 +92,27 @@
   EXPECT_EQ(flagged_with(genealogy, 1), (std::set<int>{1, 2, 4, 8}));
 }
 
+TEST_F(FlagsTest, AncestorsByGenerationsSkipped) {
+  put_family();
+  ASSERT_GT(load_genealogy_arrays(&genealogy), 0);
+  EXPECT_EQ(mark_relatives(&genealogy, 4, MARK_ANCESTORS), 3u);
+  struct Case {
+    int skip;
+    std::set<int> flagged;
+  } cases[] = {
+      {0, {1, 2, 4, 8}},
+      {1, {1, 4}},  // the start person and the grandparent
+      {2, {2, 8}},  // the parents
+      {3, {1}},     // the grandparent
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(flagged_with(genealogy, c.skip + 1), c.flagged) << c.skip;
+    expect_written(c.skip, c.flagged);
+  }
+  // More generations skipped than there are: nobody, not even the start person.
+  EXPECT_EQ(flagged_with(genealogy, 5), std::set<int>{});
+}
+
 TEST_F(FlagsTest, ChildOfTwoDescendantsIsReachedOnce) {
   // 2 and 3 are children of 1; 4 is the child of both; 5 is 3's child by 9.
   put_dos("SAMPLE10.GEN", gen(2, 1, 0) + gen(3, 0, 1) + gen(4, 2, 3) + gen(5, 9, 3));
@@ -87,6 +130,29 @@
   EXPECT_EQ(mark_relatives(&genealogy, 10, MARK_ANCESTORS), 3u);
   EXPECT_EQ(genealogy.mark[11], 3);
   EXPECT_EQ(genealogy.mark[12], 2);
+}
+
+TEST_F(FlagsTest, ProgressIsToldTheRunningTotal) {
+  put_family();
+  ASSERT_GT(load_genealogy_arrays(&genealogy), 0);
+  // Each list starts with nobody reached. A total told again (a generation
+  // that reaches nobody) is kept once.
+  static std::vector<unsigned> totals;
+  auto note_total = [](unsigned total) {
+    if (totals.back() != total) totals.push_back(total);
+  };
+
+  totals = {0u};
+  EXPECT_EQ(mark_relatives(&genealogy, 1, MARK_DESCENDANTS, note_total), 7u);
+  EXPECT_EQ(totals, (std::vector<unsigned>{0, 3, 7}));
+
+  totals = {0u};
+  EXPECT_EQ(mark_relatives(&genealogy, 4, MARK_ANCESTORS, note_total), 3u);
+  EXPECT_EQ(totals, (std::vector<unsigned>{0, 2, 3}));
+
+  totals = {0u};
+  EXPECT_EQ(mark_relatives(&genealogy, 8, MARK_ANCESTORS, note_total), 0u);
+  EXPECT_EQ(totals, (std::vector<unsigned>{0}));
 }
 
 TEST_F(FlagsTest, AncestorLoopsEnd) {
@@ -136,6 +202,26 @@
   mark_relatives(&genealogy, 65534, MARK_ANCESTORS);  // ends despite the loop
   EXPECT_NE(genealogy.mark[65533], 0);
   EXPECT_EQ(mark_relatives(&genealogy, 5, MARK_ANCESTORS), 0u);
+}
+
+TEST_F(FlagsTest, SettingReplacesOldFlagsOfTheChosenPersonsOnly) {
+  put_family();
+  ASSERT_GT(load_genealogy_arrays(&genealogy), 0);
+  EXPECT_EQ(mark_relatives(&genealogy, 3, MARK_DESCENDANTS), 2u);
+  put_dos("SAMPLE10.NAM",
+          "P2|2|1 JAN 1900|k\nP3|3|2 FEB 1901|k\nP6|6||\nP7|7|3 MAR 1930|x\n");
+  ASSERT_EQ(set_flags(genealogy, 1, "x"), 0);
+  EXPECT_EQ(lines_of("SAMPLE10.NAM"),
+            "P2|2|1 JAN 1900|k\nP3|3|2 FEB 1901|x\nP6|6||x\nP7|7|3 MAR 1930|x\n");
+}
+
+TEST_F(FlagsTest, PersonsSharingANumberAreToldApartByName) {
+  // Two records numbered 3, and the second one's name again under number 4.
+  put_dos("SAMPLE10.NAM", "P3|3||\nR3|3||k\nR3|4||\n");
+  ASSERT_EQ(set_person_flag("3", "z", "R3"), 0);
+  EXPECT_EQ(lines_of("SAMPLE10.NAM"), "P3|3||\nR3|3||z\nR3|4||\n");
+  ASSERT_EQ(set_person_flag("3", "y", "P3"), 0);
+  EXPECT_EQ(lines_of("SAMPLE10.NAM"), "P3|3||y\nR3|3||z\nR3|4||\n");
 }
 
 TEST_F(FlagsTest, ClearingAllOrOneCharacter) {
@@ -159,7 +245,12 @@
 TEST_F(FlagsTest, NoRoomForTheTemporaryFileChangesNothing) {
   put_family();
   std::string before = lines_of("SAMPLE10.NAM");
+  ASSERT_GT(load_genealogy_arrays(&genealogy), 0);
+  EXPECT_EQ(mark_relatives(&genealogy, 1, MARK_DESCENDANTS), 7u);
   set_disk_space_for_test(10, 512);
+  EXPECT_EQ(set_flags(genealogy, 1, "z"), -1);
+  EXPECT_FALSE(on_disk("NAME.TMP"));
+  EXPECT_EQ(set_person_flag("3", "z", "P3"), -1);
   EXPECT_EQ(set_person_flag("3", "z"), -1);
   EXPECT_EQ(clear_flags(""), -1);
   clear_disk_space_for_test();
